The scripted test for the program-ends rule promises the state after every second, but it checks just the second at which the watch first reports Ended. The grace period is never asserted as a state. The script also stops at the first Ended, so the case about a new copy after the grace never starts that copy. Please have the script check the reported state for all 60 seconds, including after the end. Also cover a return in the grace's last second, repeated restarts, widely spaced steps, and a copy started while another still runs. A regression in any of these would pass unnoticed today.

The comment above the scripted test says that it gives what happens to the processes at each second and the state expected after that second's step. The table does not deliver the second half. A case holds `EndedAtSecond` and `EndSeenAtSecond`, and the loop compares the result of `watch.Step` with `TProgramState::Ended` and nothing else. A step that reports Running where it should report Grace, or the reverse, looks the same to this test.

The more serious gap is in the loop condition, `s <= 60 && endedAt < 0`. It leaves the loop as soon as Ended has been reported once. The case "a new copy after the grace does not bring it back" ends its last process at second 9 and expects Ended at 24, while its `StartNew` event is set for second 25. The loop never reaches 25, so the new copy is never started. The case therefore proves exactly what "two processes: the last one decides" already proves, and its name promises a check that does not take place.

The cure for that is to run all 60 seconds whatever the watch reports. `endedAt` then has to take only the first second with Ended, otherwise it would finish at 60 in each case that ends. With that guard the existing `EndedAtSecond` values keep their meaning, and a case that never ends still leaves `endedAt` at -1.

For the states themselves I considered an expected state next to each event, but that says nothing about the seconds between events, and those are where a grace that is cut short or stretched would show. A list of 60 enum values per case would be exact but unreadable. Run-length text suits this better: a small `Timeline` function turns the recorded states into something like "R8 G15 E37", meaning 8 steps Running, 15 in Grace and 37 Ended. It fits in one table cell, and a failed comparison prints two short strings that show at once which phase has the wrong length.

Take the case with the copy at second 25. Under the present loop it stops at 24 with `endedAt` 24 and passes, and the copy does not exist yet. Under the new loop the states are Running for seconds 1 to 8, Grace for 9 to 23 and Ended for 24 to 60, which is "R8 G15 E37". A watch that took the copy back would report Running at 25 and break the text. The updater case becomes "R8 G3 R18 G15 E16": the process is gone at 9, a new one is found at 12, it ends at 30, and Ended comes at 45.

Running on past the end affects the two checks that used to follow the loop, on `EndedAt()` and on `p.waited`. They used to look at the watch right after the step that reported Ended. Left after the loop, they would look at second 60 instead, which would be a weaker statement about the moment of the end. I move them into the loop, so they hold at the first Ended step and at every later one. That keeps the old check and also says that the end time does not drift and that no wait is opened again after the end. I also compare `watch.State()` with the value `Step` has just returned, because both are ways to read the same state and they should agree.

Two new script cases use the same table. The first starts a copy at second 23 after an end at 9, which is 14 seconds into a grace of 15. The watch has to return to Running and stay there, so the text is "R8 G14 R38" and no end is expected. I deliberately avoid a copy that appears exactly at 24, because the checks do not settle whether the name lookup or the elapsed time wins in that step, and a test should not freeze an accident.

The second new case restarts twice. The processes are gone at 9, a copy runs from 12 to 20, and another runs from 30 to 40. The second return comes 21 seconds after the first end but only 10 seconds after the second, so a watch that kept counting from the first end would have ended too early. The expected text is "R8 G3 R8 G10 R10 G15 E6", with Ended at 55 and an end time of 40 seconds.

The script always steps once a second, so by itself it cannot tell a grace measured in time from one measured in steps. I know that `EndedAt()` is documented as the time the last process was seen gone, in awake milliseconds, and that the grace is the constant `kRestartGraceMs`, 15000. A separate test therefore lets the next step come four grace periods after the first one. That step must report Grace, with `EndedAt()` equal to its own time of 61000. A step at 75999 is still Grace, and the one at 76000 is Ended.

The last new test covers a copy started while the watched process still runs. Since the watch asks only its waits during that time, the copy is not waited on until the first process is gone. Whether the lookup then happens in the step that sees the end or in the next one is an internal detail, so I only require that the first step is not Ended and that the following one is Running. When the copy ends too, Grace begins at 4000 and Ended follows one full grace period later.

One expectation deserves care: that an ended watch stays ended when stepped again. The existing case states this rule in its name, and the watch probably returns at once when its state is already Ended, but until now no step after the end has exercised it. I would still confirm it by running the test, since this is the statement that the old loop left unproved.

Two comments in `FakeProcesses` also need attention. They refer to "the test at 98" and "the check at 93", which are line numbers, and any growth of the file makes them point to the wrong place. I replace them with the names of the tests, which survive later additions. The `Release` comment also has to say that no wait may be left at any step that reports Ended, because that is now what the script asserts.

Nothing outside the tests has to change. The fake's behaviour stays as it is, since `Start`, `End` and the waits already offer what the new cases need, and `StartNew` and `EndNew` can occur twice in one script because the loop stores the latest copy's id in `fresh`. The existing cases keep their events and their expected seconds and gain only the timeline text.

@@ -18,7 +18,8 @@
     std::map<int, std::wstring> running;  // id -> name
     std::vector<int> waited;
     int nextId = 100;
-    // Counts calls to `Attach`, the only name lookup here; the test at 98 uses it to show that
+    // Counts calls to `Attach`, the only name lookup here. The test
+    // `WhileItRunsOnlyTheWaitsAreAsked` uses it to show that
     // `Step` does not look processes up by name while a wait still holds.
     int lookups = 0;
 
@@ -43,8 +44,8 @@
         std::erase_if(waited, [&](int id) { return !running.count(id); });
         return static_cast<int>(waited.size());
     }
-    // Clears all waits; the check at 93 expects this to have been called once the watch reports
-    // Ended.
+    // Clears all waits; `EndsOnlyAfterTheLastProcessAndTheRestartGrace` expects none to be left at
+    // any step that reports Ended.
     void Release() override { waited.clear(); }
     std::vector<TRunningProgram> List() override { return {}; }
 };
@@ -60,6 +61,21 @@
     EXPECT_TRUE(p.waited.empty());
     p.Start(L"Render.EXE");
     EXPECT_TRUE(watch.Start(L"render.exe", p)) << "names compare without regard to case";
+}
+
+// The states reported step by step, written as runs: "R8 G15 E37" is 8 steps Running, then 15 in
+// Grace, then 37 Ended.
+std::string Timeline(const std::vector<TProgramState>& states) {
+    std::string text;
+    for (size_t i = 0; i < states.size();) {
+        size_t end = i;
+        while (end < states.size() && states[end] == states[i]) ++end;
+        if (!text.empty()) text += ' ';
+        text += states[i] == TProgramState::Running ? 'R' : states[i] == TProgramState::Grace ? 'G' : 'E';
+        text += std::to_string(end - i);
+        i = end;
+    }
+    return text;
 }
 
 // A script of seconds: what happens to the processes at each second, and the
@@ -73,13 +89,20 @@
         // In the cases below, Ended is reported 15 s after the last waited process ends. For
         // example, the last one ends at 9, so Ended comes at 24 and `EndedAt()` is 9000.
         int EndSeenAtSecond;                        // EndedAt() in seconds
+        const char* States;                         // the states of all 60 steps, as `Timeline` writes them
     } cases[] = {
-        {"both processes end together", {{5, EndFirst}, {5, EndSecond}}, 5 + 15, 5},
-        {"two processes: the last one decides", {{5, EndFirst}, {9, EndSecond}}, 9 + 15, 9},
+        {"both processes end together", {{5, EndFirst}, {5, EndSecond}}, 5 + 15, 5, "R4 G15 E41"},
+        {"two processes: the last one decides", {{5, EndFirst}, {9, EndSecond}}, 9 + 15, 9, "R8 G15 E37"},
         {"an updater restarting itself within the grace is waited on again",
-         {{5, EndFirst}, {9, EndSecond}, {12, StartNew}, {30, EndNew}}, 30 + 15, 30},
-        {"a new copy after the grace does not bring it back", {{5, EndFirst}, {9, EndSecond}, {25, StartNew}}, 24, 9},
-        {"still running", {}, -1, 0},
+         {{5, EndFirst}, {9, EndSecond}, {12, StartNew}, {30, EndNew}}, 30 + 15, 30, "R8 G3 R18 G15 E16"},
+        {"a new copy in the last second of the grace still counts",
+         {{5, EndFirst}, {9, EndSecond}, {23, StartNew}}, -1, 0, "R8 G14 R38"},
+        {"every restart gets a whole grace of its own",
+         {{5, EndFirst}, {9, EndSecond}, {12, StartNew}, {20, EndNew}, {30, StartNew}, {40, EndNew}}, 40 + 15, 40,
+         "R8 G3 R8 G10 R10 G15 E6"},
+        {"a new copy after the grace does not bring it back",
+         {{5, EndFirst}, {9, EndSecond}, {25, StartNew}}, 24, 9, "R8 G15 E37"},
+        {"still running", {}, -1, 0, "R60"},
     };
     for (const Case& c : cases) {
         FakeProcesses p;
@@ -91,8 +114,10 @@
         TProgramWatch watch;
         ASSERT_TRUE(watch.Start(L"render.exe", p)) << c.Name;
         int endedAt = -1;
-        // Stops at the first Ended or after 60 seconds, so the "still running" case keeps -1.
-        for (int s = 1; s <= 60 && endedAt < 0; ++s) {
+        std::vector<TProgramState> states;
+        // Runs all 60 seconds, past the first Ended too, so that events after the end take place.
+        // A case that never ends keeps -1.
+        for (int s = 1; s <= 60; ++s) {
             for (auto [at, e] : c.Events) {
                 if (at != s) continue;
                 if (e == EndFirst) p.End(first);
@@ -102,13 +127,17 @@
                 if (e == StartNew) fresh = p.Start(L"RENDER.exe");
                 if (e == EndNew) p.End(fresh);
             }
-            if (watch.Step(s * 1000ull, p) == TProgramState::Ended) endedAt = s;
+            const TProgramState state = watch.Step(s * 1000ull, p);
+            EXPECT_EQ(watch.State(), state) << c.Name << ", second " << s;
+            states.push_back(state);
+            if (state != TProgramState::Ended) continue;
+            if (endedAt < 0) endedAt = s;
+            // These hold at the first Ended and at each step after it.
+            EXPECT_EQ(watch.EndedAt(), c.EndSeenAtSecond * 1000ull) << c.Name << ", second " << s;
+            EXPECT_TRUE(p.waited.empty()) << c.Name << ": no wait is left open, second " << s;
         }
         EXPECT_EQ(endedAt, c.EndedAtSecond) << c.Name;
-        if (endedAt >= 0) {
-            EXPECT_EQ(watch.EndedAt(), c.EndSeenAtSecond * 1000ull) << c.Name;
-            EXPECT_TRUE(p.waited.empty()) << c.Name << ": no wait is left open";
-        }
+        EXPECT_EQ(Timeline(states), c.States) << c.Name;
     }
 }
 
@@ -122,6 +151,40 @@
     // alone.
     for (int s = 1; s <= 100; ++s) watch.Step(s * 1000ull, p);
     EXPECT_EQ(p.lookups, lookupsAtStart) << "no lookup of names every second";
+}
+
+// The grace is a span of awake time, however far apart the steps are.
+TEST(ProgramWatch, TheGraceRunsFromTheStepThatSawTheEnd) {
+    FakeProcesses p;
+    const int id = p.Start(L"render.exe");
+    TProgramWatch watch;
+    ASSERT_TRUE(watch.Start(L"render.exe", p));
+    EXPECT_EQ(watch.Step(1000, p), TProgramState::Running);
+    p.End(id);
+    // The next step comes late; the end counts from when it was seen.
+    const uint64_t seen = 1000 + 4 * kRestartGraceMs;
+    EXPECT_EQ(watch.Step(seen, p), TProgramState::Grace);
+    EXPECT_EQ(watch.EndedAt(), seen);
+    EXPECT_EQ(watch.Step(seen + kRestartGraceMs - 1, p), TProgramState::Grace);
+    EXPECT_EQ(watch.Step(seen + kRestartGraceMs, p), TProgramState::Ended);
+    EXPECT_EQ(watch.EndedAt(), seen);
+}
+
+TEST(ProgramWatch, ACopyStartedWhileAnotherRunsHoldsTheWatch) {
+    FakeProcesses p;
+    const int first = p.Start(L"render.exe");
+    TProgramWatch watch;
+    ASSERT_TRUE(watch.Start(L"render.exe", p));
+    const int beside = p.Start(L"render.exe");
+    EXPECT_EQ(watch.Step(1000, p), TProgramState::Running);
+    p.End(first);
+    // The copy may be found in this step or in the next one; the watch must not end in between.
+    EXPECT_NE(watch.Step(2000, p), TProgramState::Ended);
+    EXPECT_EQ(watch.Step(3000, p), TProgramState::Running);
+    p.End(beside);
+    EXPECT_EQ(watch.Step(4000, p), TProgramState::Grace);
+    EXPECT_EQ(watch.EndedAt(), 4000ull);
+    EXPECT_EQ(watch.Step(4000 + kRestartGraceMs, p), TProgramState::Ended);
 }
 
 TEST(ProgramWatch, TypedNamesBecomeProgramFileNames) {
